When a test's run of orvanta-cli cannot be started, the helper notes a failure but goes on to wait for any child of the process group. It can then block on an unrelated child, take over another run's ending, or report status 0. When waiting for the run fails, nothing is noted and the status is again 0, which reads as a clean exit. We want a run that did not start, or whose ending could not be collected, to end its test at once with the system's reason. The test with ten simultaneous prints must also finish in that case, without hanging on its sampler. Cover the helper's behaviour with a test.

The weakness is in how Esegui turns a child process into a Corsa. It sets figlio to 0, calls posix_spawn, checks the result with EXPECT_EQ(errore, 0), and then calls waitpid(figlio, &stato, 0) whatever happened. EXPECT_EQ is not fatal, so after a failed start the function carries on as if there were a child. The result of waitpid is not looked at, and stato starts at 0, which is also the status of a process that exited cleanly.

Take a program path that does not exist. posix_spawn returns ENOENT, and figlio most likely still holds its initial 0. To waitpid, 0 does not mean "no process": it means any child in the caller's process group. If there is no such child, waitpid returns -1 and stato stays 0, so the caller gets a Corsa that looks like exit 0. The test is marked as failed by the EXPECT_EQ, but every check after it works on a run that never existed.

With other children alive it is worse. ApreDiContinuo keeps a child process running from its construction to its destruction, so waiting for "any child" while one exists can block until somebody kills the test. When several runs go on at once, the failed one can collect the ending of a sibling. That sibling's own waitpid then finds no child, returns -1, and leaves its stato at 0, so a run that was refused or killed is reported as a clean exit.

The second case needs no failed start. If waitpid itself fails for a good pid, because a signal handler interrupts it or because the child was already collected, there is no check at all today. Esegui returns status 0 and nothing records that the real ending is unknown. For tests whose point is to tell exit 0, exit 1 and death by signal apart, a made-up 0 is the most misleading value possible.

I want Esegui to return only when it holds the status of a run that really ended, and to throw std::system_error otherwise. The alternative is an extra field in Corsa saying whether the run took place, but then each call site has to remember to read it, and one that looks only at stato would keep today's problem. An exception cannot be overlooked. GoogleTest by default reports one that leaves a test body as a failure, with its text, and std::async carries one thrown in a worker over to the get() of its future.

I split the work into two static helpers, because the two steps fail differently and I want to test each of them. Avvia does the spawning and returns the pid. On an error it throws with the code posix_spawn returned, since that function reports through its return value and not through errno, and it puts the program's path in the message. Attendi waits for one given pid and returns its status. Since Avvia never hands back the pid of a child that did not start, the wait for pid 0 disappears.

In Attendi, EINTR deserves separate treatment. An interrupted wait says nothing about the child, which is still there to be collected, so the right answer is to call waitpid again. Any other error, ECHILD above all, means that the status cannot be had, and that one throws. Without WNOHANG and with a positive pid, waitpid returns either that pid or -1, so comparing with -1 is enough.

Throwing has a consequence in the test that starts ten runs at a time. Its sampler runs under std::async, and the destructor of such a future waits for the task to end. The sampler probably loops until finito is set, and an exception passing through the test body would skip the place where that normally happens. The test would then hang while unwinding, which is exactly what I am trying to prevent. Even now, an exception from starting a thread there would do it.

So I add a small local guard, ferma, whose destructor sets finito. It is declared after the sampler's future, and locals are destroyed in reverse order, so the flag is set before the future's destructor starts to wait. The corse vector belongs to the inner loop, so the runs still under way are waited for first, and they end by themselves. On the normal path, setting the flag a second time does no harm. A try block around the loop would also work, but it would indent the whole loop and need a rethrow.

The new test should pin both failures down without depending on timing. It starts /bin/sh with "exit 3" and leaves that child uncollected, then asks Avvia for a program that is not in the fresh temporary folder. Under the present lines, that second start would go on to wait for pid 0 and could collect the shell, status 3 included. Under the new ones Avvia throws with ENOENT, and Attendi on the shell's pid still finds exit status 3, which shows that nobody else took it.

The same test then calls Attendi once more on that pid. The child has been collected, so waitpid gives -1 with ECHILD. Today's code would leave stato at 0 and pass that on as success, whereas Attendi throws std::system_error. I use the shell here and not orvanta-cli because the test is about the helper, and a fixed exit code other than 0 and 1 cannot be confused with a default or with an ordinary refusal.

For runs that do start and end, the results stay as they are: the same argument list, the same two output files opened with the same flags and mode, and the same raw status in the Corsa. Avvia takes the words by value because argv needs writable pointers into strings that live as long as the call. Besides that, I need the headers cerrno and system_error, and the comment above Esegui has to say that it throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,22 +34,11 @@
 
 class StampaConcorrente : public StampaTest {
 protected:
-    // orvanta-cli with the arguments (through `sh -c` when `shell` prefixes them), its
-    // output and errors kept in files of its own.
-    Corsa Esegui(const std::vector<std::string>& argomenti, const std::string& shell = {}) const
-    {
-        static std::atomic<int> numero{0};
-        const std::string n = std::to_string(numero++);
-        const fs::path uscita = ambiente_->Radice() / ("uscita" + n),
-                       errori = ambiente_->Radice() / ("errori" + n);
-        std::vector<std::string> parole{ORVANTA_CLI};
-        parole.insert(parole.end(), argomenti.begin(), argomenti.end());
-        if (!shell.empty()) {
-            std::string comando = shell + "; exec";
-            for (const std::string& p : parole)
-                comando += " " + pt::Quote(p);
-            parole = {"/bin/sh", "-c", comando};
-        }
+    // Starts the program parole[0], its output and errors sent to the two files. Throws
+    // std::system_error when it cannot be started: there is then no child to wait for.
+    static pid_t Avvia(std::vector<std::string> parole, const fs::path& uscita,
+                       const fs::path& errori)
+    {
         std::vector<char*> argv;
         for (std::string& p : parole)
             argv.push_back(p.data());
@@ -61,9 +52,40 @@
         pid_t figlio = 0;
         const int errore = posix_spawn(&figlio, argv[0], &azioni, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&azioni);
-        EXPECT_EQ(errore, 0);
+        if (errore != 0)
+            throw std::system_error(errore, std::generic_category(), parole[0]);
+        return figlio;
+    }
+
+    // Waits for that child to end and returns its status. Throws std::system_error when the
+    // status cannot be had, which must not read as an exit 0.
+    static int Attendi(pid_t figlio)
+    {
         int stato = 0;
-        waitpid(figlio, &stato, 0);
+        while (waitpid(figlio, &stato, 0) == -1)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        return stato;
+    }
+
+    // orvanta-cli with the arguments (through `sh -c` when `shell` prefixes them), its
+    // output and errors kept in files of its own. Throws as Avvia and Attendi do, so that
+    // a Corsa always tells of a run that took place.
+    Corsa Esegui(const std::vector<std::string>& argomenti, const std::string& shell = {}) const
+    {
+        static std::atomic<int> numero{0};
+        const std::string n = std::to_string(numero++);
+        const fs::path uscita = ambiente_->Radice() / ("uscita" + n),
+                       errori = ambiente_->Radice() / ("errori" + n);
+        std::vector<std::string> parole{ORVANTA_CLI};
+        parole.insert(parole.end(), argomenti.begin(), argomenti.end());
+        if (!shell.empty()) {
+            std::string comando = shell + "; exec";
+            for (const std::string& p : parole)
+                comando += " " + pt::Quote(p);
+            parole = {"/bin/sh", "-c", comando};
+        }
+        const int stato = Attendi(Avvia(parole, uscita, errori));
         return {stato, LeggiFile(uscita), LeggiFile(errori)};
     }
 
@@ -101,6 +123,22 @@
         return nomi;
     }
 };
+
+// A run that cannot be started, or whose end cannot be collected, is told as such: it never
+// passes for an exit 0 and never takes the end of another child for its own.
+TEST_F(StampaConcorrente, UnaCorsaMancataNonPassaPerRiuscita)
+{
+    const fs::path uscita = ambiente_->Radice() / "uscita",
+                   errori = ambiente_->Radice() / "errori";
+    const pid_t altro = Avvia({"/bin/sh", "-c", "exit 3"}, uscita, errori);
+    EXPECT_THROW(Avvia({(ambiente_->Radice() / "assente").string()}, uscita, errori),
+                 std::system_error);
+    const int stato = Attendi(altro);
+    EXPECT_TRUE(WIFEXITED(stato)) << stato;
+    EXPECT_EQ(WEXITSTATUS(stato), 3);
+    // Collected already: there is no such child any more.
+    EXPECT_THROW(Attendi(altro), std::system_error);
+}
 
 // 200 prints while another process opens the file in a loop, as a viewer or an indexer
 // does: each print delivers or says the file is in use; none is ended by a signal.
@@ -138,6 +176,12 @@
         return visti;
     });
     Conti conti;
+    // Stops the sampler even when a run throws: its future waits for it on destruction.
+    struct Ferma {
+        std::atomic<bool>& segnale;
+        ~Ferma() { segnale = true; }
+    };
+    const Ferma ferma{finito};
     for (int giro = 0; giro < 3; ++giro) {
         std::vector<std::future<Corsa>> corse;
         for (int i = 0; i < 10; ++i)
